The driver's own checks say little about the calls a scenario uses to ask what the window shows. Around the page, list, check box and timer actions, nothing confirms the answers of VisiblePages, PageWindow, HasControl and IsChecked, or that IsListOpen reports a list that has just been dropped down. A scenario that trusts a wrong answer passes or fails for the wrong reason. Please extend the existing driver checks so that these answers are confirmed before and after the window changes, including that a control of a page that has been left is no longer found.

The checks concerned here concentrate on actions and on a few direct results. The page test reads Title and VisiblePage and then waits with ExpectPage(1). The list test opens the list, counts the notification and reads the entries. The check box test looks at what Tick returns, and the timer test counts three ticks and then waits for page 2. In these places nobody asks VisiblePages, PageWindow, HasControl or IsChecked, and IsListOpen is asked only after the pick, although GuiDriver.h offers all five as ways to learn what the window shows.

That is a gap because a query can be wrong while the action beside it is right. Suppose IsChecked always answered false. The present check box lines would still pass, because they see only true and then false from Tick. With the new lines the sequence for kCheck is IsChecked false, Tick true, IsChecked true, Tick false, IsChecked false, so such a fault fails at the second IsChecked. A query that always answered true would fail at the first.

The same idea guides the other places: each query should be asked in both of its states where the test already produces both. For the list, IsListOpen should be false before OpenList and true after it. I also want to know that entry 1 is not selected before the pick, because the pick of "Two" that follows should be what selects it. I state this as "not 1" instead of expecting a particular value for no selection, since the header does not say what ListSelection returns in that case.

On the first page, VisiblePages should be exactly {1}, which matches the VisiblePage value of 1 that is already expected. PageWindow(1) should be a visible window, and it should be the parent of the control that Control(kLabel) returns, which ties the page lookup and the control lookup together. Fixture.h describes pages 1 and 2 only, so PageWindow(3) should be nullptr. HasControl should be true for kLabel and false for 4242, an id the fixture does not define.

The timer test is the natural place for the second half of the page checks, because it already ends on page 2. There VisiblePage should be 2, VisiblePages should be {2}, and PageWindow(2) should be visible. The most useful case is the label of page 1: Control is documented to look in a visible pop-up or else in the visible page, so HasControl(kLabel) should turn from true to false. Control(kLabel) should throw with a text that contains "no control 1134". Today a driver that also searched hidden pages would get past these timer lines unnoticed.

I extend the existing tests and do not write a separate one for the queries. A separate test would have to repeat the same opening, ticking and page change just to reach the states it asks about. It would also add another reader of the record behind Seen(), and whether that record starts afresh for each window still has to be checked. Placed beside the actions, the new expectations need no further counts from it, and the present ones for dropDowns and ticks keep their values of 1 and 3.

One edge case needs care. After the page change, the fixture may either hide page 1 or destroy it, and the header does not settle which. I therefore do not expect PageWindow(1) to be non-null at that point. I only expect IsWindowVisible to be false for whatever it returns, and that also holds when it is nullptr. For the pages that must exist, I use ASSERT_NE before asking about visibility, so that a missing window is reported as such and the test stops there.

No driver code has to change, and every present expectation stays as it is. The new lines use only functions that GuiDriver.h declares, two Win32 calls and the FailureOf helper that the driver tests probably already share for reading a DriverError's text. What they pin down is the agreement between queries and actions: the page number with its window, the result of Tick with IsChecked, OpenList with IsListOpen, and a page change with which controls can be found.

@@ -51,6 +51,17 @@
     EXPECT_EQ(gui.Title(), fixture::kTitle);
     EXPECT_EQ(gui.VisiblePage(), 1);
     gui.ExpectPage(1);
+    // The queries agree with the wait: page 1 alone is visible, and its number leads to a window
+    // that is shown.
+    EXPECT_EQ(gui.VisiblePages(), (std::vector<int>{1}));
+    ASSERT_NE(gui.PageWindow(1), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(gui.PageWindow(1)));
+    // The fixture has pages 1 and 2 only, so there is no window for page 3.
+    EXPECT_EQ(gui.PageWindow(3), nullptr);
+    // The label is found, and found in page 1; an id that no control has is answered with false.
+    EXPECT_TRUE(gui.HasControl(fixture::kLabel));
+    EXPECT_EQ(::GetParent(gui.Control(fixture::kLabel)), gui.PageWindow(1));
+    EXPECT_FALSE(gui.HasControl(4242));
     // The second argument is a wait limit in milliseconds; page 2 never appears, so the message
     // must name both the page expected and the pages that are visible.
     const std::string failure = FailureOf([&] { gui.ExpectPage(2, 200); });
@@ -102,8 +113,12 @@
     // The list has no entries until its drop-down notification fills it, so OpenList must come
     // before listing or picking.
     EXPECT_TRUE(gui.ListEntries(fixture::kList).empty());
+    EXPECT_FALSE(gui.IsListOpen(fixture::kList));
     gui.OpenList(fixture::kList);
     EXPECT_EQ(Seen().dropDowns, 1);
+    EXPECT_TRUE(gui.IsListOpen(fixture::kList));
+    // Opening the list does not select "Two" (index 1), so the pick below is what selects it.
+    EXPECT_NE(gui.ListSelection(fixture::kList), 1);
     EXPECT_EQ(gui.ListEntries(fixture::kList), (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
 
     EXPECT_EQ(gui.PickListEntry(fixture::kList, L"Two"), gui::Outcome::Returned);
@@ -123,8 +138,12 @@
 TEST_F(Driver, TickTogglesACheckBoxAndRefusesOtherControls)
 {
     // Tick returns the box's new state: the first call checks it, the second clears it.
+    // IsChecked must give the same state when asked on its own, before and after each call.
+    EXPECT_FALSE(gui.IsChecked(fixture::kCheck));
     EXPECT_TRUE(gui.Tick(fixture::kCheck));
+    EXPECT_TRUE(gui.IsChecked(fixture::kCheck));
     EXPECT_FALSE(gui.Tick(fixture::kCheck));
+    EXPECT_FALSE(gui.IsChecked(fixture::kCheck));
     EXPECT_NE(FailureOf([&] { gui.Tick(fixture::kEdit); }).find("not a check box"), std::string::npos);
 }
 
@@ -153,6 +172,19 @@
     EXPECT_EQ(gui.TimerTicks(fixture::kTimer, 10), 3);
     EXPECT_EQ(Seen().ticks, 3);
     gui.ExpectPage(2);
+
+    // The queries follow the page change: page 2 alone is visible now.
+    EXPECT_EQ(gui.VisiblePage(), 2);
+    EXPECT_EQ(gui.VisiblePages(), (std::vector<int>{2}));
+    ASSERT_NE(gui.PageWindow(2), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(gui.PageWindow(2)));
+    // This holds whether page 1 is hidden or gone: no window counts as not visible.
+    EXPECT_FALSE(::IsWindowVisible(gui.PageWindow(1)));
+
+    // Controls are looked up in the visible page, so the label of page 1 is no longer found.
+    EXPECT_FALSE(gui.HasControl(fixture::kLabel));
+    const std::string failure = FailureOf([&] { gui.Control(fixture::kLabel); });
+    EXPECT_NE(failure.find("no control " + std::to_string(fixture::kLabel)), std::string::npos) << failure;
 }
 
 TEST_F(Driver, ScreenshotIsAPngOfTheWholeWindowAsShown)
